The delete tests for the supports grid check too little. After a deletion they compare the number of rows and the first cell, so a grid that drops the wrong support further down still passes. Of the actions, they check only editing. They never undo or redo a deletion, and they do not cover list changes made directly through the document.

We want the whole column of support numbers compared with the project after a deletion, after undo and redo, after changes made through the document, and across a language switch. The insert, edit and delete actions should be checked against the list too.

The present parameterised delete test collects the support numbers from the project and compares all of them with `c.remaining`. For the grid it is much weaker. It compares `RowCount()` with the size of the expected list, with a minimum of 1, and then compares `Cell(0, 0)` with the first expected number. The rows below the first are never read.

The "Middle" case shows what this misses. It starts with P1, P2 and P3, deletes row 1 and expects P1 and P3. Suppose the project is right but the grid shows P1 and P2. The row count is 2, as expected, and the first cell is "P1", as expected, so the present checks pass. When the whole column is read, the grid gives P1, P2 against an expected P1, P3, and the test fails on the second element.

The "Declined" case has the same weakness: a grid that reorders its second and third rows after a No would go unnoticed. The user picks the support to delete from this grid, so a row showing the wrong number is a serious fault in this window, and it should be what the test is strictest about.

I therefore want two small functions that give the support numbers as plain vectors, one from a `TProject` and one from a `TSupportsView`. Comparing vectors has a practical advantage over a loop of cell checks, because gtest prints both lists when they differ. The row count needs no check of its own any more, since vectors of different lengths are unequal.

The empty list needs care. The grid keeps one row whose first cell is empty, so the expected column for no supports is a vector with one empty string, not an empty vector. That rule belongs in one place, next to the comparison, and the comment about the emptied list moves there. For the "Only" case the present code expects a row count of 1 and an empty first cell, and the vector with one empty string demands exactly the same.

That placeholder row also suggests a missing case. A list with one remaining support and an empty list both have one grid row, so the count cannot tell them apart. Deleting the last of two supports should leave P1 with row 0 current. This follows the rule already written above the cases, where deleting the last support moves the current row back by one. I add it as "LastOfTwo", and its expected column is P1 instead of an empty string.

The actions are checked just as narrowly: after a deletion only `ActPillarEdit` is compared with whether supports remain. Inserting and deleting should follow the same rule, and creating should stay enabled in every state. I check all four together with the grid, naming the action in the failure text, so that a wrong enabled state can be traced to its command.

The larger gap is undo. Deletion is the one command here that destroys what the user entered, and the document keeps whole-project snapshots for undo and redo. I run the existing cases through delete, undo and redo, comparing the project, the grid and the actions after each step. For "First", the lists are P1, P2, P3, then P2, P3 after deletion, then all three again after undo, and P2, P3 after redo. For "Only", the grid goes from P1 to the empty row, back to P1, and to the empty row again.

The "Declined" case can use the same steps without a branch. Since nothing was deleted, its expected list is the same before and after, and undo or redo must leave it alone. I trigger the window's own actions instead of calling `Undo` and `Redo` on the document, because a disabled action does nothing when triggered. A deletion that failed to enable undo would then show up as a list that is not restored. I rely on `ActUndo` and `ActRedo` carrying those object names, as the other actions do.

One deletion followed by one undo does not prove that steps stay separate. A second scenario deletes the first row three times, from three supports down to none, and then undoes the deletions one at a time. The expected lists are P1, P2, P3, then P2, P3, then P3, then nothing, and the undo loop walks the same sequence backwards. If two deletions were merged into one step, the first undo would bring back P2 and P3 where only P3 is expected. The loop selects row 0 before each deletion, so it does not depend on which row the window picked.

The window also has to follow changes that none of its commands made. The main window hands out its document to other windows that add commands, and its views are meant to follow the document's notifications. So I call the document directly: append, insert at the front, insert two at once, replace one, delete three at once, empty the list, and append to the empty list. The supports I add are copies of a sample support with a new number, so the calculation behind the grid probably handles them like the sample's own. The last two steps matter most for the actions, because they must switch off and on again.

A language switch is another moment when the grid could lose its content. The caption test already opens a sample with two supports and switches from Russian to English, but it never looks at the grid. Reading the column before and after the switch takes one more comparison each time. The support numbers are data, so P1 and P2 must be there in both languages.

For the structure, I prefer a fixture derived from `MainWindowTest` that opens a sample in the supports section and compares everything with one list. `DeleteSupportTest` can derive from it, and its cases keep their names. Putting these helpers into the shared fixture would burden every other user of it with something only the list tests need. A trace text for each comparison says which step failed, which is necessary once one test compares the list several times.

I deliberately leave the current row after undo, and after a change through the document, without an expectation. The window probably moves to the first support that differs, but that still has to be checked before a test fixes it. The existing expectations on `CurrentRow()` and `SelectedRow()` after a deletion stay as they are, and so does the check that the question appears exactly once. The test that forces the delete action on over an empty list also gains a look at the project and the grid, since asking nothing is only half of doing nothing.

@@ -1,5 +1,5 @@
 // What the main window shows: sections, captions in both languages, the
-// supports grid and the actions that follow it.
+// supports grid (also after undo and redo) and the actions that follow it.
 
 #include <QAction>
 #include <QComboBox>
@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "project/model/project_document.h"
 #include "support/find_child.h"
 #include "test_main_window_fixture.h"
 #include "ui/dialogs/language_dialog.h"
@@ -36,6 +39,22 @@
 // Converts to std::string so that comparisons against string literals print readable values when
 // they fail.
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// The support numbers of the project, in list order.
+std::vector<std::string> ProjectNumbers(const orv::project::TProject& project) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < project.Pillars.Count(); ++i) {
+    numbers.push_back(project.Pillars.Items(i).SupportNumber);
+  }
+  return numbers;
+}
+
+// The first cell of every grid row, from the top: the support numbers as the user sees them.
+std::vector<std::string> GridNumbers(const TSupportsView& grid) {
+  std::vector<std::string> numbers;
+  for (int row = 0; row < grid.RowCount(); ++row) numbers.push_back(grid.Cell(0, row));
+  return numbers;
+}
 
 }  // namespace
 
@@ -130,6 +149,9 @@
        "   Quorin - проектирование ВЛ, ВОЛС ВЛ, ВОЛС.", "   Quorin - designing OHL, FOCL-OHL, FOCL."},
   };
   for (const auto& c : captions) EXPECT_EQ(Text(c.shown()), c.russian) << c.what;
+  // Support numbers are data, not captions: the grid shows the same ones in both languages.
+  const std::vector<std::string> supports{"P1", "P2"};
+  EXPECT_EQ(GridNumbers(*Grid()), supports);
 
   TModalScript script;
   // The script answers the language dialog with English. ProcessEvents lets the switch finish
@@ -141,6 +163,7 @@
   // Exactly one modal dialog appeared, and it was the language dialog.
   ASSERT_EQ(script.seen, std::vector<std::string>{"TLanguageDialog"});
   for (const auto& c : captions) EXPECT_EQ(Text(c.shown()), c.english) << c.what;
+  EXPECT_EQ(GridNumbers(*Grid()), supports);
   EXPECT_EQ(Text(Child<QLabel>(*FrameKlimat(), "LabThick")->text()), "Thickness:");
   // The choice is stored in the settings as its index.
   EXPECT_EQ(store.values["Language"], "0");
@@ -171,6 +194,30 @@
   EXPECT_EQ(store.values["Language"], "0");
 }
 
+// Opens a sample in the supports section and compares the project, the grid and the actions with
+// one list of support numbers.
+class SupportListTest : public MainWindowTest {
+ protected:
+  void OpenSupports(int count) {
+    fileDialogs.answers.push_back(WriteSample("Line.orv", SampleProject(count)));
+    Action("ActProjectOpen")->trigger();
+    ClickWidget(*Lab(3));
+  }
+
+  // `when` names the step in the failure output.
+  void ExpectSupports(const std::vector<std::string>& numbers, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ProjectNumbers(Main().Document().Project()), numbers);
+    // An emptied list still leaves one grid row, whose first cell is empty.
+    EXPECT_EQ(GridNumbers(*Grid()), numbers.empty() ? std::vector<std::string>{""} : numbers);
+    // Creating is always possible; the other commands need a support to work on.
+    EXPECT_TRUE(Action("ActPillarCreate")->isEnabled());
+    for (const char* name : {"ActPillarInsert", "ActPillarEdit", "ActPillarDelete"}) {
+      EXPECT_EQ(Action(name)->isEnabled(), !numbers.empty()) << name;
+    }
+  }
+};
+
 // One deletion scenario: the number of supports in the sample, the selected row, the answer to the
 // confirmation, the support numbers expected afterwards, and the row expected to be current.
 struct DeleteCase {
@@ -185,13 +232,11 @@
 // Makes gtest name the case by its name alone in parameter output.
 void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.name; }
 
-class DeleteSupportTest : public MainWindowTest, public ::testing::WithParamInterface<DeleteCase> {};
+class DeleteSupportTest : public SupportListTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteSupportTest, AsksThenRemovesAndKeepsTheSelectionInTheList) {
   const DeleteCase& c = GetParam();
-  fileDialogs.answers.push_back(WriteSample("Line.orv", SampleProject(c.supports)));
-  Action("ActProjectOpen")->trigger();
-  ClickWidget(*Lab(3));
+  OpenSupports(c.supports);
   Grid()->SelectRow(c.row);
   ASSERT_EQ(Main().CurrentRow(), c.row);
   // The queued answer is taken by the confirmation that the delete action shows.
@@ -204,27 +249,39 @@
   // prefix.
   EXPECT_EQ(messages.shown[0].text.rfind("Are you sure you would like to delete the support?\r\nSupport ", 0), 0u);
   EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
-  std::vector<std::string> numbers;
-  for (int i = 0; i < Main().Document().Project().Pillars.Count(); ++i) {
-    numbers.push_back(Main().Document().Project().Pillars.Items(i).SupportNumber);
-  }
-  EXPECT_EQ(numbers, c.remaining);
+  ExpectSupports(c.remaining, "after the answer");
   EXPECT_EQ(Main().CurrentRow(), c.currentRow);
-  // An emptied list still leaves one grid row, hence the minimum of 1.
-  EXPECT_EQ(Grid()->RowCount(), std::max<int>(1, static_cast<int>(c.remaining.size())));
   EXPECT_EQ(Grid()->SelectedRow(), c.currentRow);
-  EXPECT_EQ(Grid()->Cell(0, 0), c.remaining.empty() ? "" : c.remaining[0]);
-  // Editing stays available only while supports remain.
-  EXPECT_EQ(Action("ActPillarEdit")->isEnabled(), !c.remaining.empty());
+}
+
+// A declined deletion leaves no deletion to undo or redo, so its list stays the same throughout and
+// the steps need no exception for it.
+TEST_P(DeleteSupportTest, UndoRestoresTheListAndRedoDeletesAgain) {
+  const DeleteCase& c = GetParam();
+  OpenSupports(c.supports);
+  const std::vector<std::string> before = ProjectNumbers(Main().Document().Project());
+  ASSERT_EQ(static_cast<int>(before.size()), c.supports);
+  ExpectSupports(before, "as opened");
+  Grid()->SelectRow(c.row);
+  messages.answers.push_back(c.answer);
+
+  Action("ActPillarDelete")->trigger();
+  ExpectSupports(c.remaining, "after the answer");
+  Action("ActUndo")->trigger();
+  ExpectSupports(before, "after undo");
+  Action("ActRedo")->trigger();
+  ExpectSupports(c.remaining, "after redo");
 }
 
 // Deleting the last of three moves the current row from 2 to 1. Deleting the first or the middle
-// keeps the index, which now points at the following support. Deleting the only support leaves row
-// 0 over an empty list. Answering No keeps all three supports and row 1.
+// keeps the index, which now points at the following support. Deleting the last of two leaves one
+// grid row, as an empty list does, but with a number in it. Deleting the only support leaves row 0
+// over an empty list. Answering No keeps all three supports and row 1.
 INSTANTIATE_TEST_SUITE_P(MainWindow, DeleteSupportTest,
                          ::testing::Values(DeleteCase{"Last", 3, 2, MessageAnswer::Yes, {"P1", "P2"}, 1},
                                            DeleteCase{"First", 3, 0, MessageAnswer::Yes, {"P2", "P3"}, 0},
                                            DeleteCase{"Middle", 3, 1, MessageAnswer::Yes, {"P1", "P3"}, 1},
+                                           DeleteCase{"LastOfTwo", 2, 1, MessageAnswer::Yes, {"P1"}, 0},
                                            DeleteCase{"Only", 1, 0, MessageAnswer::Yes, {}, 0},
                                            DeleteCase{
                                                "Declined", 3, 1, MessageAnswer::No, {"P1", "P2", "P3"}, 1}),
@@ -236,4 +293,54 @@
   Action("ActPillarDelete")->setEnabled(true);
   Action("ActPillarDelete")->trigger();
   EXPECT_TRUE(messages.shown.empty());
-}
+  EXPECT_TRUE(ProjectNumbers(Main().Document().Project()).empty());
+  EXPECT_EQ(GridNumbers(*Grid()), std::vector<std::string>{""});
+}
+
+// Each deletion is a step of its own: undo brings the supports back one at a time, last deleted
+// first.
+TEST_F(SupportListTest, RepeatedDeletionsAreUndoneOneByOne) {
+  const std::vector<std::vector<std::string>> lists{{"P1", "P2", "P3"}, {"P2", "P3"}, {"P3"}, {}};
+  OpenSupports(3);
+  ExpectSupports(lists[0], "as opened");
+  for (std::size_t i = 1; i < lists.size(); ++i) {
+    Grid()->SelectRow(0);
+    messages.answers.push_back(MessageAnswer::Yes);
+    Action("ActPillarDelete")->trigger();
+    ExpectSupports(lists[i], "after deletion " + std::to_string(i));
+  }
+  EXPECT_EQ(messages.shown.size(), 3u);
+  for (std::size_t i = lists.size() - 1; i > 0; --i) {
+    Action("ActUndo")->trigger();
+    ExpectSupports(lists[i - 1], "after undoing deletion " + std::to_string(i));
+  }
+}
+
+// Other windows may change the list through the document, without a command of the main window. The
+// grid and the actions must follow all the same.
+TEST_F(SupportListTest, ChangesMadeThroughTheDocumentReachTheGrid) {
+  OpenSupports(2);
+  orv::project::TProjectDocument& document = Main().Document();
+  // Copies of a sample support, told apart by their numbers.
+  const orv::calc::TPillar sample = document.Project().Pillars.Items(0);
+  const auto numbered = [&sample](const char* number) {
+    orv::calc::TPillar support = sample;
+    support.SupportNumber = number;
+    return support;
+  };
+
+  document.AddSupport(numbered("A1"));
+  ExpectSupports({"P1", "P2", "A1"}, "one appended");
+  document.InsertSupport(0, numbered("A2"));
+  ExpectSupports({"A2", "P1", "P2", "A1"}, "one inserted at the front");
+  document.InsertSupports(1, {numbered("A3"), numbered("A4")});
+  ExpectSupports({"A2", "A3", "A4", "P1", "P2", "A1"}, "two inserted at once");
+  document.EditSupport(3, numbered("A5"));
+  ExpectSupports({"A2", "A3", "A4", "A5", "P2", "A1"}, "one replaced");
+  document.DeleteSupports({0, 2, 5});
+  ExpectSupports({"A3", "A5", "P2"}, "three deleted at once");
+  document.DeleteSupports({0, 1, 2});
+  ExpectSupports({}, "emptied");
+  document.AddSupport(numbered("A6"));
+  ExpectSupports({"A6"}, "appended to the empty list");
+}
